The replay policy store hands the callback of `replace` the load that is current at that moment, and the caller decides on the next snapshot from it. The tests discard that argument, so a store that passes a stale, foreign or untrusted snapshot to the callback would still pass them. Please cover what the callback is given before the first write, after an earlier write, after a completed boundary, after `forget`, over a doubtful file, when returning to an earlier scope, and during and after a global purge. The existing checks must stay as they are.

The fixture's `put` calls `store.replace` with a callback of the form `[&](const Load&) { return snapshot; }`. The parameter has no name, so whatever the store passes is lost. `put` reports only whether the write took, and the tests then look at `store.load`. They therefore check what `replace` leaves behind, but not what it offers to the code that chooses the next snapshot.

That argument is half of the contract. The interface says that `replace` makes the returned snapshot active in one step with the load that the callback is given. An admission that has to decide whether older captures must be purged depends on that load being right. If the store passed a snapshot of another project, or one under a pending global purge, the decision would rest on something that `load` itself refuses to return.

I want a fixture helper that does what `put` does but returns the load. I call it `loadGivenTo`. It expects `replace` to return true, because otherwise the header allows the callback not to run at all, and the load would then mean nothing. It also records in `called` that the callback ran. Without that flag, an empty result could mean either "the store passed nothing" or "the store never asked", and several of the new checks expect exactly an empty result.

The alternative is to let `put` itself store the last load in a fixture member. I decide against it because `put` is also used where the write is meant to fail, and a member would then keep a value from an earlier call. A returned value belongs to one call, so each check reads on its own. It also leaves `put`, and every test that uses it, unchanged.

The basic sequence deserves a test of its own. With `none` as the snapshot of no policy, the first replacement must be given nothing, since there is no file yet. The second one writes `waiting`, which has `kPolicy`, revision "r2" and an open boundary, and it must be given `none`. Through `put`, both of these calls just return true. With the helper, the first gives an empty load and the second gives the complete earlier snapshot, compared field by field.

The same test then completes the boundary for "r2" and runs a callback that builds on its argument: it copies the load and changes only the revision to "r3". The next callback must be given `kPolicy` with revision "r3" and `boundaryComplete` true. If the store passed the load from before `completeBoundary`, the flag would still be false. If it passed nothing, `value_or` would fall back to the snapshot without a policy. Either mistake makes the comparison fail. After `forget`, the callback must be given nothing again.

The doubtful texts need the same treatment, because a store could check a file properly in `load` and be less careful inside `replace`. For each text I ask for the load given to the callback and expect none. That replacement overwrites the file, so the text has to be put back before the existing `store.load` check runs. Otherwise `load` would be reading a freshly written file and not the doubtful one. Putting it back also leaves the file in the same state after the loop as today, so the following check of a write that begins anew still starts from the last doubtful text.

For scopes, the interesting case is the return. After `kShop` and then `kOther` have been written, `load` gives nothing for `kShop`. The document keeps a few snapshots of other scopes, so the earlier `kShop` snapshot is probably still in the file when `kShop` is written again. The callback must be given nothing even so, because only the scope admitted last is trusted. After that write `kShop` is active again and loads. The 40 further scopes come after this, and they still lead to the same size check.

A global purge needs a check on both sides of its end. After "p1" and "p2" have begun, an admission does not end the purge, so a further replacement must succeed and still be given nothing. Once `finishGlobalPurge("p2")` returns `Result::done`, the next callback must be given `snapshotOf(kPolicy)`, the snapshot that was written while the purge was pending. The stale results for "p1" and for the second "p2" are still asserted, since a replacement does not touch the purge revision.

I leave failed writes and a held lock out of this. The interface allows the callback not to be called when `replace` returns false, so an expectation there would pin something that the store does not promise. The expectations here rest on the header's contract and on what `load` already returns in the same situations. The store's implementation still has to be checked by running the tests, but I expect no change to it. The new code uses only the fixture, the existing aliases and the standard library, so no further include is needed.

@@ -53,6 +53,20 @@
   bool put(const Snapshot& snapshot) {
     return store.replace(snapshot.scope, [&](const Load&) { return snapshot; });
   }
+
+  // Replaces as put does, but expects the write to take and returns the load that the callback was
+  // given. Whether it was called is checked too, so that an empty load always comes from the store.
+  Load loadGivenTo(const Snapshot& snapshot) {
+    bool called = false;
+    Load given;
+    EXPECT_TRUE(store.replace(snapshot.scope, [&](const Load& load) {
+      called = true;
+      given = load;
+      return snapshot;
+    }));
+    EXPECT_TRUE(called);
+    return given;
+  }
 };
 using ReplayPolicyStore = StoreFixture;
 
@@ -73,6 +87,31 @@
   ASSERT_TRUE(put(snapshotOf(kPolicy)));
   ReplayPolicyFileStore nextLaunch(host.files);
   EXPECT_EQ(nextLaunch.load(kShop), snapshotOf(kPolicy));
+}
+
+// The callback of replace is given nothing before the first write, and then the snapshot as it
+// stands, with a boundary that was completed since. After forget it is given nothing again.
+TEST_F(ReplayPolicyStore, TheCallbackIsGivenTheCurrentLoad) {
+  const Snapshot none = snapshotOf(std::nullopt);
+  Snapshot waiting = snapshotOf(kPolicy);
+  waiting.revision = "r2";
+  waiting.boundaryComplete = false;
+  EXPECT_FALSE(loadGivenTo(none)) << "there is no file yet";
+  EXPECT_EQ(loadGivenTo(waiting), none);
+  ASSERT_EQ(store.completeBoundary(kShop, "r2"), Result::done);
+
+  // This callback builds on what it is given and changes the revision alone.
+  ASSERT_TRUE(store.replace(kShop, [](const Load& load) {
+    Snapshot next = load.value_or(snapshotOf(std::nullopt));
+    next.revision = "r3";
+    return next;
+  }));
+  Snapshot expected = snapshotOf(kPolicy);
+  expected.revision = "r3";
+  EXPECT_EQ(loadGivenTo(none), expected);
+
+  store.forget();
+  EXPECT_FALSE(loadGivenTo(none)) << "it was forgotten";
 }
 
 // Each byte is XORed with 1, 16 and 32 in turn. Inside the policy object every flip must make the
@@ -135,6 +174,9 @@
   };
   for (const std::string& text : doubtful) {
     host.put(text);
+    EXPECT_FALSE(loadGivenTo(snapshotOf(kPolicy))) << text.substr(0, 600);
+    // The replace has written over the text, so it is put back for load to read.
+    host.put(text);
     EXPECT_FALSE(store.load(kShop)) << text.substr(0, 600);
   }
   // It is begun anew with the next write.
@@ -164,6 +206,10 @@
   ASSERT_TRUE(put(snapshotOf(kPolicy, kOther)));
   EXPECT_FALSE(store.load(kShop));
   EXPECT_TRUE(store.load(kOther));
+  // Going back to the earlier scope begins from nothing, whatever the file still holds of it.
+  EXPECT_FALSE(loadGivenTo(snapshotOf(kPolicy)));
+  EXPECT_TRUE(store.load(kShop));
+  EXPECT_FALSE(store.load(kOther));
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(put(snapshotOf(kPolicy, {std::to_string(i), "production", "com.example"})));
   }
@@ -192,10 +238,13 @@
   EXPECT_FALSE(store.load(kShop));
   ASSERT_TRUE(put(snapshotOf(kPolicy)));
   EXPECT_FALSE(store.load(kShop)) << "an admission does not end it";
+  EXPECT_FALSE(loadGivenTo(snapshotOf(kPolicy))) << "the next admission is given nothing";
   EXPECT_EQ(store.finishGlobalPurge("p1"), Result::staleRevision);
   EXPECT_FALSE(store.load(kShop));
   EXPECT_EQ(store.finishGlobalPurge("p2"), Result::done);
   EXPECT_TRUE(store.load(kShop));
+  // What was admitted during the purge counts from now on.
+  EXPECT_EQ(loadGivenTo(snapshotOf(kPolicy)), snapshotOf(kPolicy));
   EXPECT_EQ(store.finishGlobalPurge("p2"), Result::staleRevision);
 }
 
